When the watermark library WaterMark.json does not parse, for example after a lost comma or a cut-off end, the program starts with the two default watermarks. The next save then writes over the user's whole library.

At start, bring back the watermarks whose fields can all still be read, and fall back to the defaults when there are none. Leave an untouched copy of the damaged file in the same folder, and put the library right again when something was recovered. If the chosen watermark's position is no longer certain, choose none. loadWaterMarkDataFile() must still return false for such a file.

The constructor calls loadWaterMarkDataFile() and, on false, calls onLoadDefultWaterMarkData(). The load function returns false for three different reasons: the file is absent, it cannot be opened, or its text does not parse. The constructor cannot tell them apart, so it treats a library with one bad character like a first start.

The loss becomes permanent later. saveWaterMarkDataFile() writes whatever the list holds over the old file through QSaveFile. That protects the library from a failed write, but not from a successful write of the wrong list. Once the defaults stand in for the user's watermarks, the first save replaces the damaged but mostly legible text, and nothing of it remains.

The damage is often small. QJsonDocument writes the library indented, one field per line, so a hand edit that loses a comma harms one line, and a truncated file harms the last record. The parser rejects the whole document in both cases, although most of the records are still complete.

The first step is to separate the reasons. I move the reading into readLibraryFile(), which returns a state along with the raw bytes and the records. loadWaterMarkDataFile() then appends the records of a sound file and returns true, or returns false. The header promises false when there is no well-formed file, and a test compares that result, so recovery must not happen inside this function. It belongs in the constructor, which decides what the program starts with.

An alternative is to keep a backup of the last good library and fall back to it. That needs a second file on every save, and it would silently undo a user's latest changes, even when the current file still holds them in readable form. Reading the damaged text itself gives back the newest state, so I prefer that.

To find the records, I scan for braces outside strings. Records hold no nested objects, so an opening brace always starts a record, and the record ends at the next brace of either kind or at the end of the text. A missing closing brace therefore costs nothing by itself. The scanner also ends a string at a raw line break, because the JSON writer escapes line breaks inside strings. A lost quotation mark thus confuses the scan only to the end of its line.

Each record is first parsed as it stands, and if that does not give a whole record, line by line with the trailing comma removed. I accept a record only when it has every field that toJson() writes, each with the same JSON type. Filling gaps with guesses would be worse than dropping the record, because a missing number reads as zero and could produce an invisible watermark. When the line reading meets the same field twice, two records have probably run together, so that piece is refused as well.

Take three records with WatermarkIndex 2, and a lost comma after a field of the second record. Today the parse fails, the list becomes the two defaults, and since 2 is not below the list size of 2, the index is set to -1 and stored. With the new code the first and third records parse as they stand, the second is read line by line, and all three are back. The index stays 2.

Now take the same library cut off in the middle of the third record, with index 1. Today index 1 passes the size check and points to the default text watermark, which is not what the user chose. With the new code two records are recovered, both stand before the damage, and index 1 still names the user's second watermark. With index 2 the choice becomes -1.

The chosen index needs this care because it is a position. If a record in the middle is lost, the later ones move up, and the stored index would burn a different watermark into a recording. I count the records before the first disturbance and keep the choice only among them. Anything other than white space or a single comma between two records also counts as a disturbance, because a record may have disappeared there. This is deliberately cautious: a recording without a watermark is easier to accept than one with the wrong mark. The same rule applies when nothing is recovered and the defaults are loaded, so the choice becomes none there too.

Before the library is rewritten, the original bytes go to a separate file in the same folder. If a copy with the same content already exists, it is enough, so repeated starts do not pile up copies; if the name is taken by different content, a number is added. The recovered list is saved at once only when the copy is safe. If the copy cannot be written, the recovered watermarks are still used in memory and the damaged file stays as it is until something else saves.

Because the constructor may now write the file, a read error needs attention. A partial read would look like a truncated library, and saving the recovered part would then destroy good data. So readLibraryFile() checks file.error() after reading and reports such a file as unusable, with the same log message as a failed open. Bytes after a NUL need thought too: the parser still sees the text only up to the first NUL, but recovery looks at all the bytes, refuses any text that contains a NUL, and can still find records beyond it.

The copy and the library use the same write-and-rename sequence, so I move it into writeWhole(). saveWaterMarkDataFile() passes the committer that tests install, and the copy uses the ordinary commit. The error message for a failed write stays the same. A sound file gives the same list as before, including the empty list when the root value is no array, and an absent file still leads to the defaults.

Tests should start the manager on a damaged file, which probably needs a process of its own because the manager is created once. They should pin down the lost comma, the cut-off end and a file with nothing recoverable. Each case should check the names in the list, the chosen index, the kept copy's bytes and whether the library parses afterwards. A watermark name with a brace in it is worth a case too, and so is a direct loadWaterMarkDataFile() call on malformed text, which must still return false and leave the list alone.

@@ -12,6 +12,7 @@
 #include "foundation/Utils.h"
 #include "recorder/ScreenRecorder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -44,6 +45,8 @@
 const QString kLibraryFile = QStringLiteral("WaterMark.json");
 const QString kRootKey = QStringLiteral("WaterMark");
 const QString kTextMarkName = QStringLiteral("textmarkfile");
+// A library that does not parse is kept under this name before it is written anew.
+const QString kDamagedName = QStringLiteral("WaterMark.damaged");
 
 // Recordings above this many pixels are placed in a frame reduced to fit 3840x2160.
 constexpr qint64 kLargestPlacedPixels = 3840LL * 2160LL;
@@ -68,6 +71,21 @@
 {
     static WaterMarkDataManage::FileCommitter committer;
     return committer;
+}
+
+// Written beside the old file and renamed over it: a failed write keeps what stood at path.
+// A null committer commits as usual.
+bool writeWhole(const QString& path, const QByteArray& content, const WaterMarkDataManage::FileCommitter& committer)
+{
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    const bool committed = written && (committer ? committer(file) : file.commit());
+    if (!committed) {
+        Log(kFileTag, 2, "watermark library %s cannot be written: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+        file.cancelWriting();
+    }
+    return committed;
 }
 
 // "%1;%2;%3;%4;" with as many places filled as values are given; the others stay as they are.
@@ -158,6 +176,148 @@
     return data;
 }
 
+// The library file as it was found.
+struct LibraryFile {
+    // Unusable: absent, or it cannot be read. Damaged: read, but not well-formed.
+    enum State { Unusable, Damaged, Sound };
+    State state = Unusable;
+    QByteArray content;
+    QList<WaterMarkData> records; // of a sound file only
+};
+
+LibraryFile readLibraryFile(const QString& path)
+{
+    LibraryFile library;
+    QFile file(path);
+    if (!file.exists())
+        return library;
+    if (file.open(QIODevice::ReadOnly))
+        library.content = file.readAll();
+    // A file read in part is not a damaged one: it must not be replaced by what was read.
+    if (file.error() != QFileDevice::NoError) {
+        Log(kFileTag, 1, "%s", qUtf8Printable(QString("loadWaterMarkDataFile open file[%1] error!").arg(path)));
+        return library;
+    }
+    // Text up to the first NUL, as a text reader would see it.
+    const QString text = QString::fromUtf8(library.content.constData());
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        Log(kFileTag, 1, "%s", qUtf8Printable(QString("parseJson file[%1] error!").arg(path)));
+        library.state = LibraryFile::Damaged;
+        return library;
+    }
+    library.state = LibraryFile::Sound;
+    for (const QJsonValue record : document.object().value(kRootKey).toArray())
+        library.records.append(fromJson(record.toObject()));
+    return library;
+}
+
+// The place of the next brace outside a string, or the text's size without one. The library is
+// written with line breaks in strings escaped, so a string still open at a line's end has lost its
+// closing quote and ends there.
+int nextBrace(const QByteArray& text, int from)
+{
+    bool quoted = false;
+    for (int at = from; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (quoted && c == '\\')
+            ++at;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n')
+            quoted = false;
+        else if (!quoted && (c == '{' || c == '}'))
+            return at;
+    }
+    return text.size();
+}
+
+// The object with these fields (the text between its braces); empty when they do not parse.
+QJsonObject parsedFields(const QByteArray& fields)
+{
+    if (fields.contains('\0'))
+        return QJsonObject();
+    const QByteArray text = QString::fromUtf8(fields).toUtf8();
+    return QJsonDocument::fromJson('{' + text + '}').object();
+}
+
+// Whether record has every field the library writes, each of the type it is written with.
+bool isWhole(const QJsonObject& record)
+{
+    const QJsonObject written = toJson(WaterMarkData());
+    for (auto field = written.begin(); field != written.end(); ++field) {
+        if (record.value(field.key()).type() != field.value().type())
+            return false;
+    }
+    return true;
+}
+
+// The record with these fields, read line by line when its punctuation is broken: the library is
+// written with one field to a line. Empty when a field is lost; none is guessed.
+QJsonObject recoveredRecord(const QByteArray& fields)
+{
+    const QJsonObject asWritten = parsedFields(fields);
+    if (isWhole(asWritten))
+        return asWritten;
+    QJsonObject record;
+    for (const QByteArray& line : fields.split('\n')) {
+        QByteArray text = line.trimmed();
+        if (text.endsWith(','))
+            text.chop(1);
+        const QJsonObject parsed = parsedFields(text);
+        for (auto field = parsed.begin(); field != parsed.end(); ++field) {
+            // The same field twice: two records have run together.
+            if (record.contains(field.key()))
+                return QJsonObject();
+            record.insert(field.key(), field.value());
+        }
+    }
+    return isWhole(record) ? record : QJsonObject();
+}
+
+struct RecoveredRecords {
+    QList<WaterMarkData> records;
+    // How many of them stand before the first loss: these are at the positions they were saved at.
+    int undisturbed = 0;
+};
+
+// The records of a damaged library that can still be read whole, in their order.
+RecoveredRecords recoveredRecords(const QByteArray& content)
+{
+    RecoveredRecords recovered;
+    const int key = content.indexOf(('"' + kRootKey + '"').toUtf8());
+    const int list = key < 0 ? -1 : content.indexOf('[', key);
+    if (list < 0)
+        return recovered;
+    bool disturbed = false;
+    int gap = list + 1;
+    int brace = nextBrace(content, gap);
+    while (brace < content.size()) {
+        if (content.at(brace) == '}') {
+            // It closes no record, and stays part of the gap before the next one.
+            brace = nextBrace(content, brace + 1);
+            continue;
+        }
+        // Records hold no objects: the next brace of either kind ends this one.
+        const int end = nextBrace(content, brace + 1);
+        const QByteArray between = content.mid(gap, brace - gap).trimmed();
+        const QJsonObject record = recoveredRecord(content.mid(brace + 1, end - brace - 1));
+        // More than a comma between two records may be what is left of another.
+        if (record.isEmpty() || !(between.isEmpty() || between == ","))
+            disturbed = true;
+        if (!record.isEmpty()) {
+            recovered.records.append(fromJson(record));
+            if (!disturbed)
+                ++recovered.undisturbed;
+        }
+        const bool closed = end < content.size() && content.at(end) == '}';
+        gap = closed ? end + 1 : end;
+        brace = closed ? nextBrace(content, gap) : end;
+    }
+    return recovered;
+}
+
 // Text pictures go to a folder of this process alone: made afresh under the user's runtime folder
 // (or the temporary folder) with a name no one can guess and mode 0700, and removed at exit. A
 // shared folder of a fixed name would let another local user take the watermarks away, or, with a
@@ -180,6 +340,44 @@
     return QString();
 }
 
+// Keeps the content of the damaged library at path in a file beside it; true when it is there.
+// A copy with the same content is not made twice, one with another content is never replaced.
+bool keepDamagedCopy(const QString& path, const QByteArray& content)
+{
+    if (content.isEmpty())
+        return true;
+    const QDir folder = QFileInfo(path).dir();
+    QString copy = folder.filePath(kDamagedName + ".json");
+    for (int number = 1; QFile::exists(copy); ++number) {
+        QFile kept(copy);
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == content)
+            return true;
+        copy = folder.filePath(kDamagedName + QString::number(number) + ".json");
+    }
+    return writeWhole(copy, content, nullptr);
+}
+
+void dropChosenWatermark(WaterMarkDataManage& manager)
+{
+    manager.m_nCurIndex = -1;
+    Settings::set(SettingsKeys::kWatermarkIndex, -1);
+}
+
+// Fills the manager's list with what can be recovered of a damaged library (perhaps nothing) and
+// writes the library anew once the damaged one is kept.
+void restoreLibrary(WaterMarkDataManage& manager, const QString& path, const QByteArray& content)
+{
+    const RecoveredRecords recovered = recoveredRecords(content);
+    Log(kFileTag, 2, "watermark library %s is damaged, watermarks recovered: %d", qUtf8Printable(path),
+        recovered.records.size());
+    manager.m_lstWaterMarkData = recovered.records;
+    // Past the first loss a position may name another watermark than the one chosen: better none.
+    if (manager.m_nCurIndex >= recovered.undisturbed)
+        dropChosenWatermark(manager);
+    if (keepDamagedCopy(path, content) && !recovered.records.isEmpty())
+        manager.saveWaterMarkDataFile();
+}
+
 bool hasEffect(const WaterMarkData& data)
 {
     return data.m_shadowParam.m_bShadow || data.m_nOpacity != 100;
@@ -204,13 +402,18 @@
 {
     m_pInstance = this;
     ScreenRecorder::setWatermarkPlacer([](QSize size) { WaterMarkDataManage::instance()->useWaterMark(size); });
-    if (!loadWaterMarkDataFile())
+    const QString path = getWaterMarkDataSavePath(false);
+    const LibraryFile library = readLibraryFile(path);
+    if (library.state == LibraryFile::Sound)
+        m_lstWaterMarkData = library.records;
+    else if (library.state == LibraryFile::Damaged)
+        restoreLibrary(*this, path, library.content);
+    // A sound library may be empty; the defaults stand in only for one that gave nothing.
+    if (library.state != LibraryFile::Sound && m_lstWaterMarkData.isEmpty())
         onLoadDefultWaterMarkData();
     // The settings read any index below -1 as -1 (none); one past the library is dropped here.
-    if (m_nCurIndex >= m_lstWaterMarkData.size()) {
-        m_nCurIndex = -1;
-        Settings::set(SettingsKeys::kWatermarkIndex, -1);
-    }
+    if (m_nCurIndex >= m_lstWaterMarkData.size())
+        dropChosenWatermark(*this);
 }
 
 QString WaterMarkDataManage::libraryFolder(bool create)
@@ -276,27 +479,10 @@
 
 bool WaterMarkDataManage::loadWaterMarkDataFile()
 {
-    const QString path = getWaterMarkDataSavePath(false);
-    QFile file(path);
-    if (!file.exists())
+    const LibraryFile library = readLibraryFile(getWaterMarkDataSavePath(false));
+    if (library.state != LibraryFile::Sound)
         return false;
-    if (!file.open(QIODevice::ReadOnly)) {
-        Log(kFileTag, 1, "%s", qUtf8Printable(QString("loadWaterMarkDataFile open file[%1] error!").arg(path)));
-        return false;
-    }
-    // Text up to the first NUL, as a text reader would see it.
-    const QString text = QString::fromUtf8(file.readAll().constData());
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        Log(kFileTag, 1, "%s", qUtf8Printable(QString("parseJson file[%1] error!").arg(path)));
-        return false;
-    }
-    const QJsonValue records = document.object().value(kRootKey);
-    if (!records.isArray())
-        return true;
-    for (const QJsonValue record : records.toArray())
-        m_lstWaterMarkData.append(fromJson(record.toObject()));
+    m_lstWaterMarkData.append(library.records);
     return true;
 }
 
@@ -314,16 +500,7 @@
     root.insert(kRootKey, records);
     const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
 
-    // Written beside the old file and renamed over it: a failed write keeps the old library.
-    QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    const bool committed = written && (fileCommitter() ? fileCommitter()(file) : file.commit());
-    if (!committed) {
-        Log(kFileTag, 2, "watermark library %s cannot be written: %s", qUtf8Printable(path),
-            qUtf8Printable(file.errorString()));
-        file.cancelWriting();
-    }
-    return committed;
+    return writeWhole(path, text, fileCommitter());
 }
 
 void WaterMarkDataManage::onLoadDefultWaterMarkData()
